When an uninstall run leaves something behind, the log only closes with how many of the selected items are still present. It does not say which ones, or whether they belonged to the user-domain step or to the administrator step, so the user has to compare the rescanned list with memory. The log should name each selected item that remains, above the closing verdict. The items should be grouped by the step responsible for them, with a statement of how that step ended: not started, cancelled at the password prompt, with an error, or without one. When nothing remains, the log should read as it does today.

At the end of `run()`, the present code calls `countRemaining` with the selected items, the fresh inventory and the receipts still listed, and keeps only the resulting number. That number goes to `verdictLines` together with the number of selected items, the number of problems and the administrator script. So the function that knows exactly which items were selected reduces the answer to a count before anything reaches the log.

The second thing that gets lost is the connection between a failure and its consequences. Each step logs its own trouble and increments `numProblems`, but that counter is shared by both steps. Once the rescan is done, nothing in `run()` remembers whether it was the user-domain step or the administrator step that went wrong, or in what way. A reader of the log has to work out which failure message explains which leftover.

Take a run with two selected items: an AU bundle in the home folder, and a VST3 bundle at /Library/Audio/Plug-Ins/VST3/Example.vst3 that has `needsAdmin` set. The user dismisses the password prompt, so the output of osascript contains -128 and the exit code is not 0. Under the present lines the log gets the "Cancelled at the password prompt" message, and `verdictLines` then receives 2 selected, 1 remaining and 1 problem, assuming that the user-domain step went well. The path of the VST3 bundle is not among the values passed to the verdict.

Under the new lines the same run puts two more lines between the cancellation message and the verdict. The first reads "Left over from the administrator step, which was cancelled at the password prompt:". The second is indented by two spaces and holds the kind, padded to eight characters, and the full path of the VST3 bundle. The verdict still receives 2, 1 and 1. The AU bundle is not mentioned, because it is gone.

The information I need is already available. `remainingItems` is declared next to `countRemaining`, takes the same three arguments and returns the items themselves in their selected order, and `countRemaining` is documented as the count of that result. I therefore call `remainingItems` once and pass its `size()` to `verdictLines`. Calling both functions would look at the disk twice, and a file that vanished between the two calls could make the list disagree with the count.

To explain the leftovers I record one `StepOutcome` for each step. Both start as `clean`, and each branch that increments `numProblems` also stores what happened, so the outcome cannot disagree with the message logged beside it. I considered deriving the outcome from `StepResult` in one helper. However, the two steps judge success differently: the user-domain step treats any output as a problem even when the exit code is 0, while the administrator step looks only at the exit code. A shared helper would need a switch for that difference, so setting the value in the existing branches is simpler.

The cancellation test on "-128" and "User canceled" stays exactly as it is. Its `if` and `else` only gain braces, because each branch now has two statements. `cancelled` is a separate value from `reportedError`, since the two call for different reactions: after a cancellation the user can simply run the uninstall again and enter the password, whereas an error needs a look at the message above.

Grouping needs to know which step was responsible for an item. The rule is documented at `addRemovalCommand`: a receipt always goes to the administrator, and anything else goes there only when `needsAdmin` is set. `isAdminItem` states the same rule for the report. Records are documented as setting `needsAdmin` for receipts too, so testing the kind is probably redundant, but it keeps the grouping in line with the documented routing instead of relying on how the scan fills in the flag.

The wording has to remain honest when a step went well and an item is still present. That can happen when another program recreates a folder between the removal and the rescan. In that case the heading says that the step reported no error, and it offers no cause. Likewise, "reported an error" describes the step as a whole and does not claim that this particular item caused the error, because the script's output is not matched against individual paths.

The case where a script cannot be written needs no special treatment. In both steps `step` is then a default `StepResult` with `started` false, so the existing "could not" branch runs and stores `notStarted`. If the administrator step is not needed at all, its outcome stays `clean`, but no selected item belongs to it, so its group is empty and gets no heading. An empty group adds nothing to the log, and with no remaining items at all the function returns an empty array, which leaves the log as it is today.

I put the new lines before the verdict and not after it, so that the verdict and any advice on finishing by hand stay together at the end of the log, where the caret is. I also leave `verdictLines` alone: it receives only numbers and the script, and it has no knowledge of how the steps ended. For the item text I use the existing `itemLine`, which shows a receipt by its package identifier, since a receipt has no file path to show. The rescan is no danger to any of this, because `selected` holds copies and not references into the deleted rows.

The list has no upper limit. A selection with many leftovers produces an equally long list, but every line in it is something the user asked to remove, and cutting the list short would bring back the question it is meant to answer. The log is a text editor whose content can already grow by whole step outputs, so a line per leftover item is modest by comparison.

A test should pin down three situations through `run()`. With everything removed, no line beginning "Left over from" may appear. With a user-domain item that cannot be deleted, the heading must name the user-domain step and its error, and the item's path must follow it, above the verdict. With a cancelled administrator step, the administrator items must be listed under the cancellation heading, and the removed user items must be absent. There is already a probe that calls `run()`, and it still has to be checked whether it compares the whole log in a run that leaves something behind, because such a comparison would meet the new lines.

@@ -19,6 +19,15 @@
         juce::String output;  // standard output and error, trimmed
     };
 
+    /** How a step ended, as far as that bears on the items it leaves behind. */
+    enum class StepOutcome
+    {
+        clean,         // nothing went wrong, or the step was not needed
+        notStarted,    // its script was not written or its program did not run
+        cancelled,     // the password prompt was dismissed
+        reportedError  // it ran and was logged as a problem
+    };
+
     /** Runs one program with its arguments and all it prints read as it comes, waiting up
         to `timeoutMs` for it to end. It is never killed: when the wait runs out, reading
         its output waits on until it ends. */
@@ -28,6 +37,52 @@
         const auto output = juce::String::createStringFromData (run.output.getData(), (int) run.output.getSize());
         return { run.started, run.exitCode, output.trim() };
     }
+
+    /** The outcome as the end of a sentence about the step: "which ...". */
+    juce::String outcomeText (StepOutcome outcome)
+    {
+        switch (outcome)
+        {
+            case StepOutcome::notStarted:     return "which did not start";
+            case StepOutcome::cancelled:      return "which was cancelled at the password prompt";
+            case StepOutcome::reportedError:  return "which reported an error";
+            case StepOutcome::clean:          break;
+        }
+
+        return "which reported no error";
+    }
+
+    /** True when the administrator step is the one that removes the item (see addRemovalCommand). */
+    bool isAdminItem (const Item& item)
+    {
+        return item.needsAdmin || item.kind == "Receipt";
+    }
+
+    /** The log lines that name the items still present, grouped by the step that was to remove
+        them, each group below a line that says how its step ended. Empty when nothing remains. */
+    juce::StringArray leftoverLines (const juce::Array<Item>& remaining, StepOutcome userOutcome, StepOutcome adminOutcome)
+    {
+        juce::StringArray lines;
+
+        const auto addGroup = [&] (bool admin, const juce::String& stepName, StepOutcome outcome)
+        {
+            juce::StringArray group;
+
+            for (const auto& item : remaining)
+                if (isAdminItem (item) == admin)
+                    group.add ("  " + itemLine (item));
+
+            if (group.isEmpty())
+                return;
+
+            lines.add ("Left over from the " + stepName + " step, " + outcomeText (outcome) + ":");
+            lines.addArray (group);
+        };
+
+        addGroup (false, "user-domain", userOutcome);
+        addGroup (true, "administrator", adminOutcome);
+        return lines;
+    }
 }
 
 void MainComponent::run()
@@ -45,6 +100,8 @@
     juce::StringArray userCommands, adminCommands;
     juce::Array<Item> selected;  // copies: the rescan deletes the rows
     int numProblems = 0;
+    auto userOutcome = StepOutcome::clean;  // both stay clean unless a step below has a problem
+    auto adminOutcome = StepOutcome::clean;
     WrittenScript adminScript;  // stays empty unless this run wrote the administrator script
 
     for (auto* row : productRows)
@@ -77,12 +134,14 @@
         if (! step.started)
         {
             appendLog ("Could not run " + script.file.getFullPathName());
+            userOutcome = StepOutcome::notStarted;
             ++numProblems;
         }
         else if (step.exitCode != 0 || step.output.isNotEmpty())
         {
             appendLog ("user-domain step: exit " + juce::String (step.exitCode)
                        + (step.output.isNotEmpty() ? "\n" + step.output : juce::String()));
+            userOutcome = StepOutcome::reportedError;
             ++numProblems;
         }
     }
@@ -103,14 +162,21 @@
         if (! step.started)
         {
             appendLog ("Could not start the administrator step (osascript did not run).");
+            adminOutcome = StepOutcome::notStarted;
             ++numProblems;
         }
         else if (step.exitCode != 0)
         {
             if (step.output.contains ("-128") || step.output.containsIgnoreCase ("User canceled"))
+            {
                 appendLog ("Cancelled at the password prompt " + emDash + " nothing in /Library was removed.");
+                adminOutcome = StepOutcome::cancelled;
+            }
             else
+            {
                 appendLog ("Administrator step failed: " + step.output);
+                adminOutcome = StepOutcome::reportedError;
+            }
 
             ++numProblems;
         }
@@ -125,9 +191,13 @@
     // A receipt whose forget failed may belong to no product any more; ask the package tool.
     const auto anyReceipt = std::any_of (selected.begin(), selected.end(), [] (const Item& i) { return i.kind == "Receipt"; });
     const auto receiptsLeft = anyReceipt ? companyReceipts() : juce::StringArray();
-    const auto numRemaining = countRemaining (selected, inventory, receiptsLeft);
-
-    for (const auto& line : verdictLines (selected.size(), numRemaining, numProblems, adminScript.file, adminScript.text))
+    const auto remaining = remainingItems (selected, inventory, receiptsLeft);
+
+    // Name what is left first, so that the verdict and its advice still close the log.
+    for (const auto& line : leftoverLines (remaining, userOutcome, adminOutcome))
+        appendLog (line);
+
+    for (const auto& line : verdictLines (selected.size(), remaining.size(), numProblems, adminScript.file, adminScript.text))
         appendLog (line);
 }
 
